The animal puzzle picks one animal at random from several, but the test board only ever holds one. With a single entry, nothing can show that the outline, the pieces and the slots shown come from the same animal, or that the animal left out stays out of play.

We want coverage with two animals on the board. The tests should check that whatever is picked belongs together, that a piece does not fit the other animal's slot of the same name, and that finishing the picked animal is enough to win. Existing single-animal tests should keep their board.

The script's job starts with a choice: it takes one animal out of several and then uses that index for three parallel lists, the pieces groups, the slots groups and the outline sprites. The fixture fills each of those lists with exactly one entry, `pieces`, `slots` and "outline0". The only possible index is therefore 0, and the three lists cannot disagree.

That hides a real class of mistakes. Suppose the script took the outline from entry 0 whatever it had picked. On the present board the outline is "outline0" and the picked group is "Pieces0", so nothing looks wrong. With a second animal laid out and picked, the group is "Pieces1" and the outline has to be "outline1", so the same mistake becomes visible.

The `slot` helper has the same limit built in, because it looks up "Slots0" by name. Any test on a board with two animals would read the wrong group whenever the second one is picked. The helper has to follow the pick instead of a fixed name.

I want to keep the layout code in one place. The block that makes the pieces and slots is already a loop over a small table, so I turn it into a local lambda, `layAnimal`, that takes the animal's index. The function given to `load` then calls it once per animal. Writing a second layout beside the first would work too, but two copies of the table would drift apart, and the second animal should differ only where the tests need it to.

The number of animals is a member, `animals`, with a default of 1. It has to be settled before `SetUp` runs, so a derived fixture, `TwoAnimalsTest`, sets it to 2 in its constructor. For the default, the loop runs once with `i` equal to 0, which gives "Pieces0", "Slots0" and "outline0" and the slot positions used today. The single-animal tests therefore get the same board as before.

The second animal has pieces with the same names at the same points, which is the hardest case for the script: a lookup by name alone can find the wrong object. Its Ear and Nose slots are swapped compared with the first animal's. For index 0 the Ear belongs at `kEarSlot`, and for index 1 it belongs at `kNoseSlot`. The Ear slot of the animal left out is then always somewhere the held Ear must not snap. The Tail slot stays at the same point for both, since nothing in the new tests needs it to move.

The pick is random, and I do not want the tests to depend on which index a seed gives. `meetAnimal` therefore asks the board: it walks `puzzles` until it finds a group that is active, stores the index in `picked`, and refills the map of piece handles from `puzzleToDrag`. The pieces groups are laid out inactive and the script activates the chosen one, so the active flag is a reliable sign. The walk stops at the last entry even if no group is active, so it cannot run off the list, and the first new test checks that the group it found really is active.

The map needs clearing in `meetAnimal` because one test meets an animal more than once. Object handles read as empty after their target is destroyed, so leftovers from an earlier load would be useless. Starting from an empty map makes it clear that the handles belong to the current scene.

The first new test checks that everything belongs together. It expects the picked group to be active and the other one inactive, the outline sprite to carry the picked index, three pieces and three slots, and each of those to be a child of the picked animal's group. One load exercises only one index, so the test loads the scene eight times and repeats the checks each time. I deliberately do not require both animals to turn up, because that would be a claim about the random generator and not about the puzzle.

The second test is about fitting. It drags the Ear to the Ear slot of the animal left out. If index 0 is picked, that means holding it at `kNoseSlot` while its own place is `kEarSlot`; if index 1 is picked, the two are exchanged. In both cases the piece must stay in the hand for half a second. A script that searched all slots by name would let go of it there, and a board with one animal has no such slot to offer.

Before the Ear is picked up I also set `placeHint`, because the glow is another lookup by name. The Ear slot of the picked animal must show that tint, and the slots of the other animal must stay disabled. After the release the piece is back at `kEar`, and dragging it to its own slot makes it land there. That second half matters, since a test that only showed a refusal would also pass if the piece fitted nowhere.

The third test plays the puzzle to the end. It places Ear, Tail and Nose at the picked animal's own slots, expects `puzzlePieces` to be empty and waits for the cheer text to become visible. The animal left out still has its whole set of pieces, so a script that counted pieces on the board rather than in the picked set would never get there. The Ear goes first because it overlaps the Nose at the pickup point, and a press takes the first piece in the group's order.

I keep exact timing out of that last test. It uses `stepUntil` and asks only that the cheer arrives, since the question here is whether the win happens at all with another animal left over. Afterwards it checks once more that the other group is inactive and its slots are hidden, so a late side effect during the win would also be noticed.

Sounds and particle effects stay out of this, as they do not depend on how many animals are laid out. The one assumption I rely on is that loading the scene again within a test behaves like the first load. The engine's `loadSceneNow` is meant for start-up and tests, and one frame afterwards is what the fixture already gives the script to set itself up, so this is probably safe, but it is the first thing to look at if the repeated checks misbehave.

@@ -1,6 +1,8 @@
 // The animal jigsaw's mechanics on a small board: what a press picks up,
 // when a dragged piece snaps into its slot, where a dropped piece goes, and
-// the cheer after the last piece.
+// the cheer after the last piece. With two animals laid out, only the picked
+// one takes part.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,15 +26,16 @@
 struct PuzzleTest : DragGameFixture<tidy::AnimalPuzzleScript> {
     void SetUp() override {
         DragGameFixture::SetUp();
-        load([](engine::Scene& scene, tidy::AnimalPuzzleScript& puzzle) {
-            engine::Object& pieces = scene.create("Pieces0");
-            engine::Object& slots = scene.create("Slots0");
+        const auto layAnimal = [](engine::Scene& scene, tidy::AnimalPuzzleScript& puzzle, int i) {
+            engine::Object& pieces = scene.create("Pieces" + std::to_string(i));
+            engine::Object& slots = scene.create("Slots" + std::to_string(i));
+            // A second animal differs only in its Ear and Nose slots, swapped.
             const struct {
                 const char* name;
                 Vec3 at, slot;
                 float turn;
-            } parts[] = {{"Ear", kEar, kEarSlot, 0},
-                         {"Nose", kNose, kNoseSlot, 0},
+            } parts[] = {{"Ear", kEar, i == 0 ? kEarSlot : kNoseSlot, 0},
+                         {"Nose", kNose, i == 0 ? kNoseSlot : kEarSlot, 0},
                          {"Tail", kTail, kTailSlot, 20}};
             for (const auto& p : parts) {
                 engine::Object& piece = box(scene, p.name, p.at, {2, 2}, &pieces);
@@ -44,25 +47,44 @@
                 look.setColor(engine::Color(0, 0, 0, 0.2f));
             }
             pieces.setActive(false);
+            puzzle.puzzles.push_back(pieces);
+            puzzle.puzzleObject.push_back(slots);
+            puzzle.puzzleOutline.push_back("outline" + std::to_string(i));
+        };
+        load([layAnimal, count = animals](engine::Scene& scene, tidy::AnimalPuzzleScript& puzzle) {
+            for (int i = 0; i < count; ++i) layAnimal(scene, puzzle, i);
             engine::Object& outline = scene.create("Outline");
             outline.addComponent<engine::SpriteRenderer>();
-            puzzle.puzzles = {pieces};
-            puzzle.puzzleObject = {slots};
-            puzzle.puzzleOutline = {"outline0"};
             puzzle.puzzleOutlineObject = outline;
             puzzle.correctSound = engine::AudioClip::named("slotTone");
             puzzle.endSound = engine::AudioClip::named("winTone");
         });
+        meetAnimal();
+    }
+
+    // Finds the animal the script picked, the one whose group is active, and
+    // keeps its pieces.
+    void meetAnimal() {
+        picked = 0;
+        while (picked + 1 < puzzle().puzzles.size() && !puzzle().puzzles[picked]->activeSelf()) {
+            ++picked;
+        }
+        pieces.clear();
         for (const auto& h : puzzle().puzzleToDrag) pieces[h->name()] = h;
     }
 
     tidy::AnimalPuzzleScript& puzzle() { return game(); }
 
+    int animals = 1;         // how many SetUp lays out
+    std::size_t picked = 0;  // the index of the one in play
     std::map<std::string, engine::Handle<engine::Object>> pieces;
 
     // Picked pieces move to the camera, so they are kept by handle.
     engine::Object& piece(const char* name) { return *pieces.at(name); }
-    engine::Object& slot(const char* name) { return *find("Slots0")->findChild(name); }
+    engine::Object& slotOf(std::size_t animal, const char* name) {
+        return *puzzle().puzzleObject[animal]->findChild(name);
+    }
+    engine::Object& slot(const char* name) { return slotOf(picked, name); }
     bool slotShown(const char* name) {
         auto* look = slot(name).getComponent<engine::SpriteRenderer>();
         return look->enabled() && look->color() == engine::Color(1, 1, 1, 1);
@@ -227,4 +249,69 @@
     EXPECT_FALSE(puzzle().selectedItem);
 }
 
+// Two animals with pieces of the same names at the same points.
+struct TwoAnimalsTest : PuzzleTest {
+    TwoAnimalsTest() { animals = 2; }
+
+    std::size_t other() const { return 1 - picked; }
+    bool otherSlotsHidden() {
+        for (const char* name : {"Ear", "Nose", "Tail"}) {
+            if (slotOf(other(), name).getComponent<engine::SpriteRenderer>()->enabled()) return false;
+        }
+        return true;
+    }
+};
+
+TEST_F(TwoAnimalsTest, TheOutlineThePiecesAndTheSlotsBelongToTheSameAnimal) {
+    // The pick is random, so the scene is loaded a few times over.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(puzzle().puzzles[picked]->activeSelf());
+        EXPECT_FALSE(puzzle().puzzles[other()]->activeSelf());
+        EXPECT_EQ(find("Outline")->getComponent<engine::SpriteRenderer>()->sprite().name(),
+                  "outline" + std::to_string(picked));
+        ASSERT_EQ(puzzle().puzzleToDrag.size(), 3u);
+        ASSERT_EQ(puzzle().puzzlePieces.size(), 3u);
+        for (const auto& h : puzzle().puzzleToDrag) {
+            EXPECT_TRUE(h->isChildOf(*puzzle().puzzles[picked]));
+        }
+        for (const auto& h : puzzle().puzzlePieces) {
+            EXPECT_TRUE(h->isChildOf(*puzzle().puzzleObject[picked]));
+        }
+        engine.loadSceneNow(kScene);
+        engine.step(kFrame);
+        meetAnimal();
+    }
+}
+
+TEST_F(TwoAnimalsTest, APieceDoesNotFitTheOtherAnimalsSlotOfTheSameName) {
+    puzzle().placeHint = engine::Color(0, 0, 0, 0.3f);
+    play();
+    drag(kEar, at(slotOf(other(), "Ear")));
+    // Only the place of the animal in play glows.
+    EXPECT_EQ(slot("Ear").getComponent<engine::SpriteRenderer>()->color(), puzzle().placeHint);
+    EXPECT_TRUE(otherSlotsHidden());
+    stepFor(0.5);
+    EXPECT_EQ(puzzle().selectedItem.get(), &piece("Ear"));
+    release();
+    EXPECT_NEAR(at(piece("Ear")).x, kEar.x, 1e-4);
+    EXPECT_NEAR(at(piece("Ear")).y, kEar.y, 1e-4);
+    // Its own slot takes it.
+    fit(kEar, at(slot("Ear")));
+    EXPECT_FALSE(piece("Ear").activeSelf());
+    EXPECT_TRUE(slotShown("Ear"));
+    EXPECT_TRUE(otherSlotsHidden());
+}
+
+TEST_F(TwoAnimalsTest, FinishingThePickedAnimalWinsWithTheOtherLeftOut) {
+    play();
+    fit(kEar, at(slot("Ear")));
+    fit(kTail, at(slot("Tail")));
+    EXPECT_FALSE(puzzle().stop);
+    fit(kNose, at(slot("Nose")));
+    EXPECT_TRUE(puzzle().puzzlePieces.empty());
+    ASSERT_TRUE(stepUntil([&] { return cheerAlpha() > 0; }));
+    EXPECT_FALSE(puzzle().puzzles[other()]->activeSelf());
+    EXPECT_TRUE(otherSlotsHidden());
+}
+
 }  // namespace
